When a KaCQuantizedNormalBinning record is rejected because of its bin count, or because the stream is too short for its counts, the error does not say where in the stream the record lies. For a record inside a longer file, that makes the damage hard to find. Both errors should give the record's start and the bytes left, and the short-stream error should also say how many counts would fit.

The reader accepts the version, reads nrBins and throws a CbException if it differs from ms_nrBins. It then calls RequireRemaining with ms_nrBins, four bytes and the label "normal bin". Besides the class name and the words "corrupt stream", the first message holds only the two bin counts. The second check hands over just the element count, the element size and the label, so its error cannot name this class or the start of the record. These histograms are also stored as part of larger attribute data, and there a wrong bin count often just means that reading started at the wrong offset. The offset is therefore the first thing I would want from the message.

The stream already knows its position and its remaining length, so I take GetPosition before the version is read and GetRemaining straight after the bin count. Both failures happen at that same point, so one pair of values serves both, and a small function in the anonymous namespace can build the common text. It returns a string and does not throw, because CB_THROW records the source location where it is expanded, and that should stay in the reader at the check that failed. I prefer the record start to the position of the bad field, since the start is what one compares with the layout of the surrounding file.

For the short stream I replace RequireRemaining with a check in the reader. Putting more detail into its label would mean building a string on every successful read, and the label would still have to fit a sentence composed elsewhere. The new check divides the remaining bytes by four and rejects the record when fewer than ms_nrBins whole counts fit. With 1024 bytes left, 256 counts fit and reading goes on; with 1023 bytes left, only 255 fit and it throws. Extra bytes after the counts are still accepted, as they must be when other data follows.

Take a record that starts at byte 40 with a bin count of 255 and 1020 bytes after it. Today the message ends in "255 bins, expected 256"; afterwards the same text is followed by "(record starts at byte 40, 1020 bytes left after the bin count)". If the bin count is 256 but only 100 bytes follow, today's error comes from RequireRemaining with the "normal bin" label. The new one says "room for 25 of 256 normal bin counts", with start 40 and 100 bytes left.

Callers still get a CbException in both cases, and the bin count is still checked first. What they can notice is the longer text and, for a short stream, a source location in this reader. An unknown version still fails in ReadAcceptedVersion as before. Both checks still come before any count is read, so a rejected record leaves the histogram unchanged. A test should put some bytes before the record, then pin the start offset in both messages, the 1023 and 1024 byte boundary, and the unchanged counts after a failure.

@@ -32,6 +32,15 @@
     // rounding maps to 0.
     return static_cast<uint32_t>(
         std::clamp(bin, 0, static_cast<int>(KaCQuantizedNormalBinning::ms_nrBinsPerAxis) - 1));
+}
+
+// Message for a record rejected once its bin count is read. `recordStart` is the stream position of
+// the record's version, `remaining` the number of bytes left after its bin count.
+std::string corruptRecordMessage(const std::string& problem, uint64_t recordStart,
+                                 uint64_t remaining) {
+    return "KaCQuantizedNormalBinning: corrupt stream: " + problem + " (record starts at byte " +
+           std::to_string(recordStart) + ", " + std::to_string(remaining) +
+           " bytes left after the bin count)";
 }
 
 }  // namespace
@@ -138,15 +147,26 @@
 }
 
 void KaCQuantizedNormalBinning::Serialize(CbStreamReadBinary& stream) {
+    // Taken before the version is read, so that the messages below can say where the record lies in
+    // a longer stream.
+    const uint64_t recordStart = stream.GetPosition();
     stream.ReadAcceptedVersion("KaCQuantizedNormalBinning record", {c_currentVersion});
     const uint32_t nrBins = stream.ReadUInt32();
+    const uint64_t remaining = stream.GetRemaining();
     if (nrBins != ms_nrBins) {
         CB_THROW(CbException,
-                 "KaCQuantizedNormalBinning: corrupt stream: " + std::to_string(nrBins) +
-                     " bins, expected " + std::to_string(ms_nrBins));
+                 corruptRecordMessage(std::to_string(nrBins) + " bins, expected " +
+                                          std::to_string(ms_nrBins),
+                                      recordStart, remaining));
     }
     // The stream must hold all ms_nrBins four-byte counts before any is read.
-    stream.RequireRemaining(ms_nrBins, sizeof(uint32_t), "normal bin");
+    const uint64_t countsThatFit = remaining / sizeof(uint32_t);
+    if (countsThatFit < ms_nrBins) {
+        CB_THROW(CbException,
+                 corruptRecordMessage("room for " + std::to_string(countsThatFit) + " of " +
+                                          std::to_string(ms_nrBins) + " normal bin counts",
+                                      recordStart, remaining));
+    }
     // Counts are read into a local array and assigned at the end, so a throw while reading leaves
     // the histogram unchanged.
     std::array<uint32_t, ms_nrBins> counts{};
